A power cut around an update can leave the program folder damaged. The folder exchange may not have reached the disk when the old copy's files are already deleted there, so the installed name can lead back to a gutted copy. The unpacking tag can also be lost, or reappear in the installed folder. Make these steps reach the disk in order, so that a power cut leaves a whole program.

`remplacerLeDossier` runs its steps in the right order in memory, but nothing makes them reach the disk in that order. After `echanger` returns 0, the code goes straight to `installation.manifeste.supprimerDe(fresh)`. The exchange changes two entries in the parent folder, while the deletions change entries inside the old copy. A file system is free to write the second group first unless the parent is synced in between. `writeTag` has a similar gap: `tag.flush()` only hands Qt's buffer to the kernel, and for an empty file that does almost nothing.

Take `/opt/Tirelo` as the installation and `/opt/.Tirelo-a1B2c3` as the temporary folder. Today the names are exchanged and `bin/tirelo` of the old copy is deleted at once. If the power fails when only the deletion is on disk, `/opt/Tirelo` still names the old copy at the next start, and its `bin/tirelo` is gone. With `/opt` synced before the deletion, the same power cut finds `/opt/Tirelo` naming the new, complete copy, and at worst a partly deleted old copy beside it.

The tag needs care at both ends. When it is created, I sync the file and then its folder, because syncing a file alone does not guarantee that its name is on disk. When it is removed, I sync the temporary folder before the exchange, which also covers the `chmod` to 0755. Otherwise the new copy could come back under the installed name with the tag still in it. `decrit` accepts nothing beyond the listed files, their folders and the marker, so that folder would probably no longer qualify for updates. A global `sync()` would be shorter, but it waits for unrelated writes and reports no failure, so I prefer a small helper that syncs one folder.

What a failure means depends on when it happens. Before the exchange, a failed sync goes through `discard()`, and the installation stays as it was. After the exchange, `discard()` must not be called, since `fresh` then names the old copy. In that case I keep the old copy and still return `Replacement::remplace`, because the new program is in place. `nettoyerLesRestes` is declared to remove a folder that holds exactly what its own manifest lists, and the updater already calls it, so the kept copy can go later. I count `EINVAL` from `fsync` as success: it means that the file system does not offer the operation for folders, and refusing updates there would take away something that works today.

A unit test cannot cut the power, but it can pin down the failure path. A `Swap` that performs the exchange and then sets the parent's mode to 0300 makes opening the parent for reading fail, provided the test does not run as root. The result should still be `remplace`, with the old copy whole under the temporary name. Once the mode is restored, `nettoyerLesRestes` should return 1. The ordinary case should still end with the new copy installed and the old one deleted.

@@ -88,11 +88,23 @@
     return true;
 }
 
+// Waits until the names made, removed or exchanged in the folder are on disk. EINVAL means that
+// the file system does not offer this for folders, which is no reason to refuse an update.
+bool syncFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // The tag is an empty file whose presence marks a folder as still being unpacked. NewOnly makes
-// the call fail if the name is already taken.
+// the call fail if the name is already taken. The tag is on disk, name included, when this
+// returns true, so that no unpacked file can outlast a power cut without it.
 bool writeTag(const QString& folder) {
     QFile tag(folder + QLatin1Char('/') + QLatin1String(etiquetteDeDepliage));
-    return tag.open(QIODevice::WriteOnly | QIODevice::NewOnly) && tag.flush();
+    return tag.open(QIODevice::WriteOnly | QIODevice::NewOnly) && tag.flush() &&
+           ::fsync(tag.handle()) == 0 && syncFolder(QFile::encodeName(folder));
 }
 
 }  // namespace
@@ -185,6 +197,9 @@
         !manifeste.decrit(fresh))
         return discard();
     ::chmod(pattern.constData(), 0755);
+    // The tag's removal must be on disk before the exchange: after a power cut it could otherwise
+    // reappear in the installed folder, whose manifest does not list it.
+    if (!syncFolder(pattern)) return discard();
 
     // Checked again just before: nothing arrived in the folder while the copy unpacked.
     if (!installation.manifeste.decrit(installation.dossier)) return discard();
@@ -197,8 +212,11 @@
         const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
         return discard(unsupported ? Replacement::sansEchangeAtomique : Replacement::impossible);
     }
-    // The old copy now lies under the temporary name: only what its manifest lists goes.
-    installation.manifeste.supprimerDe(fresh);
+    // The old copy now lies under the temporary name: only what its manifest lists goes, and only
+    // once the exchange is on disk. Otherwise a power cut could bring the old names back with the
+    // old copy's files already deleted. If the sync fails, the old copy stays whole, for
+    // nettoyerLesRestes to remove later.
+    if (syncFolder(QFile::encodeName(target.absolutePath()))) installation.manifeste.supprimerDe(fresh);
     // The outcome of the deletion does not matter here, as the new copy is already in place under
     // the old name. From the exchange on, `discard` must not be called: `fresh` now names the old
     // copy.
